A trackbar created with TBS_ENABLESELRANGE answers TRUE to TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL but keeps nothing. TBM_GETSELSTART and TBM_GETSELEND always return -1, and no selection is drawn, so a program cannot show a marked stretch such as a loop region.

Make the selection work for that style: remember it, report it, highlight it in the channel, and mark its ends unless TBS_NOTICKS is set. It should stay inside the range when the range changes. Without the style, or with no selection set, the answers should stay as they are today. Tic messages are out of scope.

The trackbar currently treats the selection messages as a formality. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL share one return of TRUE with the two tic messages, and the comment beside them says that nothing is stored or drawn. TBM_GETSELSTART and TBM_GETSELEND share a return of -1 with TBM_GETTIC. A program that sets a selection is told that it worked and then finds no trace of it.

The public header defines TBS_ENABLESELRANGE next to the other trackbar styles, so a program can ask for a selection range when it creates the control. The painting code tests TBS_NOTICKS and TBS_AUTOTICKS but has no branch for a selection. The feature therefore needs three parts: state to hold the selection, message handling, and drawing.

For the state I add a has_sel flag and two ints, sel_start and sel_end, to TrackbarState. I could do without the flag by using -1 for both ends as "none", but TBM_SETRANGE accepts signed 16-bit halves, so -1 can be a real position. The getters still return -1 when there is no selection, because that is today's answer. On a range that includes -1 a caller cannot tell the two apart, and I accept that to keep the old answer.

I make the style a condition for storing anything. Without TBS_ENABLESELRANGE, SetSel returns before it touches the state, the setters still answer TRUE, and the getters still answer -1. A program that sends these messages to an ordinary trackbar today sees the same results and the same pixels. HasSel combines the style test with the flag, so the getters, TBM_CLEARSEL and Paint all agree on when a selection exists.

SetSel is the one place that writes the two ends. It orders them and clamps each to the range, with std::max(s.min, s.max) as the upper bound so that std::clamp stays valid on an inverted range. The range setters already use this expression for the position. TBM_SETSEL with 75 and 25 therefore stores 25..75, which is more useful than rejecting the pair after answering TRUE.

The two single-end messages need more care, because programs may send them in either order. When there is no selection yet, the given position becomes both ends. TBM_SETSELSTART with 40 followed by TBM_SETSELEND with 60 gives 40..60, and so does the reverse order. If I started from 0..0 instead, sending the end first would work, but sending the start first would briefly drag the end along from a position that nobody chose.

When a selection exists, moving one end past the other takes the other end with it. With 40..60 stored, TBM_SETSELSTART with 80 passes 80 and the larger of 80 and 60, so the result is 80..80. If I passed the old end unchanged, SetSel would order the pair into 60..80, and the start would then read 60 although the caller asked for 80.

A range change has to reach the selection too. The range setters already pull the position into the new range without notifying the parent, and the selection should follow the same rule. If 40..60 is stored and the range becomes 0..50, the selection becomes 40..50. A selection that lies wholly outside collapses onto the nearest bound, and it does not grow back if the range widens later, just as the position does not. I pass false for the repaint there, because the setter itself invalidates the window when wParam is nonzero.

For drawing, the horizontal channel is only 4 pixels thick, from y - 2 to y + 2, and DrawEdge with EDGE_SUNKEN probably fills all of that with its two edge lines per side. No interior is left for a highlight. Making the channel thicker for this style would change what TBM_GETCHANNELRECT reports. I instead inset the band by one pixel on each side and let it cover the inner edge lines, so the outer line still frames it and ChannelRect stays as it is.

The band is filled with the system highlight colour. The GDI header states that a brush handle from 1 to 31 stands for the system colour one below it, so COLOR_HIGHLIGHT + 1 serves as the brush and there is nothing to create or delete. Paint fills the band only when it has positive width and height. This covers a collapsed selection as well as a window too small for the channel. The thumb is drawn afterwards, so it stays on top.

A collapsed selection would be invisible with the band alone, so I also mark both ends where the tics go. The tic code has separate vertical and horizontal branches that I would otherwise have to repeat, so I move them into DrawTic, which takes a length. Automatic tics pass 3, which reproduces the present lines from c.bottom - 4 to c.bottom - 1. The selection marks pass 5, so they stand out when an automatic tic falls on the same pixel. TBS_NOTICKS suppresses both kinds of mark but leaves the band.

Take a horizontal bar 116 pixels wide and 20 high with the style set and range 0..100. Today TBM_SETSEL with wParam TRUE and MAKELONG(25, 75) returns TRUE, asks for no repaint, and both getters then return -1. With the new code the getters return 25 and 75. With the 8-pixel margin, Place probably puts these at pixels 33 and 83, so the band covers x from 33 up to 83 and y from 9 up to 11. The marks start at y = 14 and stop before 19.

TBM_CLEARSEL drops the flag and repaints when wParam is nonzero, after which both getters return -1 again. The selection setters read wParam in the same way, so the comment on redraw, which says that only the range setters read it, has to be corrected. The comment on the tic messages must stop mentioning the selection. TBM_SETTIC, TBM_CLEARTICS and TBM_GETTIC keep their present answers, because stored tics are a separate feature.

Tests should pin down the getters after each setter, both orders of the single-end messages, a reversed pair, and a start moved past the end. They should also cover a range that shrinks through the selection, and a cleared selection. One case without TBS_ENABLESELRANGE should check that the setters still answer TRUE and the getters still answer -1. A pixel check inside the band, and one on an end mark with and without TBS_NOTICKS, would cover the drawing.

@@ -30,6 +30,10 @@
   // Only stored and handed back by TBM_SETBUDDY and TBM_GETBUDDY; nothing here moves or sizes
   // them.
   HWND buddy_left = nullptr, buddy_right = nullptr;
+  // The selection of a TBS_ENABLESELRANGE bar, sel_start <= sel_end; the ends mean nothing while
+  // has_sel is false.
+  bool has_sel = false;
+  int sel_start = 0, sel_end = 0;
 };
 
 TrackbarState& StateOf(Window& w) {
@@ -86,6 +90,33 @@
   }
   const int y = c.bottom / 2;
   return RECT{kMargin, y - 2, c.right - kMargin, y + 2};
+}
+
+bool HasSel(const Window& w, const TrackbarState& s) {
+  return (w.style & TBS_ENABLESELRANGE) != 0 && s.has_sel;
+}
+
+// The highlighted part of the channel, one pixel inside its outer edge. It is empty or inverted when
+// both ends share a pixel or the window is too small for a channel.
+RECT SelRect(const Window& w, const TrackbarState& s) {
+  const RECT r = ChannelRect(w);
+  const int from = Place(w, s, s.sel_start);
+  const int to = Place(w, s, s.sel_end);
+  if (Vertical(w)) {
+    return RECT{r.left + 1, std::max<LONG>(from, r.top + 1), r.right - 1, std::min<LONG>(to, r.bottom - 1)};
+  }
+  return RECT{std::max<LONG>(from, r.left + 1), r.top + 1, std::min<LONG>(to, r.right - 1), r.bottom - 1};
+}
+
+// A tic of `size` pixels across the bar, at the client pixel `at` along it.
+void DrawTic(const Window& w, HDC dc, const RECT& c, int at, int size) {
+  if (Vertical(w)) {
+    MoveToEx(dc, c.right - 1 - size, at, nullptr);
+    LineTo(dc, c.right - 1, at);
+  } else {
+    MoveToEx(dc, at, c.bottom - 1 - size, nullptr);
+    LineTo(dc, at, c.bottom - 1);
+  }
 }
 
 void Notify(Window& w, int code, int pos) {
@@ -105,6 +136,18 @@
   if (pos == s.pos) return;
   s.pos = pos;
   Invalidate(w, nullptr, true, false);
+}
+
+// Stores the selection, its ends put in order and pulled into the range. A bar without
+// TBS_ENABLESELRANGE keeps none.
+void SetSel(Window& w, int start, int end, bool redraw) {
+  if (!(w.style & TBS_ENABLESELRANGE)) return;
+  TrackbarState& s = StateOf(w);
+  const int top = std::max(s.min, s.max);
+  s.has_sel = true;
+  s.sel_start = std::clamp(std::min(start, end), s.min, top);
+  s.sel_end = std::clamp(std::max(start, end), s.min, top);
+  if (redraw) Invalidate(w, nullptr, true, false);
 }
 
 // A user's step: move, then tell the parent.
@@ -136,20 +179,27 @@
   if (!IsHollow(back)) FillRect(dc, &c, back);
   RECT channel = ChannelRect(w);
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  // Tics are drawn only with TBS_AUTOTICKS and without TBS_NOTICKS. The loop marks min and every
-  // tic_freq step up to max: range 0..100 with frequency 25 gives tics at 0, 25, 50, 75 and 100.
-  if (!(w.style & TBS_NOTICKS) && (w.style & TBS_AUTOTICKS) && s.max > s.min && s.tic_freq > 0) {
+  const bool sel = HasSel(w, s);
+  if (sel) {
+    const RECT band = SelRect(w, s);
+    // A brush handle of a system colour's index plus one stands for that colour.
+    if (band.left < band.right && band.top < band.bottom) {
+      FillRect(dc, &band, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_HIGHLIGHT + 1)));
+    }
+  }
+  // TBS_NOTICKS hides every tic. With TBS_AUTOTICKS the loop marks min and every tic_freq step up to
+  // max: range 0..100 with frequency 25 gives tics at 0, 25, 50, 75 and 100. The selection's ends get
+  // longer tics of their own, with or without TBS_AUTOTICKS.
+  const bool auto_tics = (w.style & TBS_AUTOTICKS) && s.max > s.min && s.tic_freq > 0;
+  if (!(w.style & TBS_NOTICKS) && (auto_tics || sel)) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int p = s.min; p <= s.max; p += s.tic_freq) {
-      const int at = Place(w, s, p);
-      if (Vertical(w)) {
-        MoveToEx(dc, c.right - 4, at, nullptr);
-        LineTo(dc, c.right - 1, at);
-      } else {
-        MoveToEx(dc, at, c.bottom - 4, nullptr);
-        LineTo(dc, at, c.bottom - 1);
-      }
+    if (auto_tics) {
+      for (int p = s.min; p <= s.max; p += s.tic_freq) DrawTic(w, dc, c, Place(w, s, p), 3);
+    }
+    if (sel) {
+      DrawTic(w, dc, c, Place(w, s, s.sel_start), 5);
+      DrawTic(w, dc, c, Place(w, s, s.sel_end), 5);
     }
     // The old pen is selected back before the new one is deleted.
     SelectObject(dc, old);
@@ -171,7 +221,7 @@
   Window* w = FindLive(hwnd);
   if (!w) return DefWindowProcA(hwnd, msg, wp, lp);
   TrackbarState& s = StateOf(*w);
-  // Only the range setters read this; they treat a nonzero wParam as the request to repaint.
+  // Only the range and selection messages read this; a nonzero wParam is their request to repaint.
   const bool redraw = wp != 0;
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -209,6 +259,8 @@
       // The position is pulled into the new range without notifying the parent.
       const int clamped = std::clamp(s.pos, s.min, std::max(s.min, s.max));
       s.pos = clamped;
+      // So is the selection; one wholly outside collapses onto the nearest bound.
+      if (s.has_sel) SetSel(*w, s.sel_start, s.sel_end, false);
       if (redraw) Invalidate(*w, nullptr, true, false);
       return 0;
     }
@@ -224,18 +276,37 @@
       Invalidate(*w, nullptr, true, false);
       return 0;
     case TBM_CLEARTICS:
-    case TBM_SETTIC:
+    // These tic messages are accepted and report success, but nothing is stored or drawn for them.
+    case TBM_SETTIC: return TRUE;
+    // The selection messages report success even without TBS_ENABLESELRANGE, when they do nothing.
     case TBM_SETSEL:
-    case TBM_SETSELSTART:
-    case TBM_SETSELEND:
-    // Tic and selection messages are accepted and report success, but nothing is stored or drawn
-    // for them.
-    case TBM_CLEARSEL: return TRUE;
+      // Signed 16-bit halves, as in TBM_SETRANGE.
+      SetSel(*w, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), redraw);
+      return TRUE;
+    // One end alone: without a selection it becomes both ends, and an end moved past the other takes
+    // the other along. From 40..60, a start of 80 gives 80..80.
+    case TBM_SETSELSTART: {
+      const int start = static_cast<int>(lp);
+      SetSel(*w, start, s.has_sel ? std::max(start, s.sel_end) : start, redraw);
+      return TRUE;
+    }
+    case TBM_SETSELEND: {
+      const int end = static_cast<int>(lp);
+      SetSel(*w, s.has_sel ? std::min(end, s.sel_start) : end, end, redraw);
+      return TRUE;
+    }
+    case TBM_CLEARSEL:
+      if (HasSel(*w, s)) {
+        s.has_sel = false;
+        if (redraw) Invalidate(*w, nullptr, true, false);
+      }
+      return TRUE;
     // With tics every tic_freq, the count includes both ends: 0..100 with frequency 10 gives 11;
     // an empty range or nonpositive frequency gives 2.
     case TBM_GETNUMTICS: return s.tic_freq > 0 && s.max > s.min ? (s.max - s.min) / s.tic_freq + 1 : 2;
-    case TBM_GETSELSTART:
-    case TBM_GETSELEND:
+    // -1 when there is no selection.
+    case TBM_GETSELSTART: return HasSel(*w, s) ? s.sel_start : -1;
+    case TBM_GETSELEND: return HasSel(*w, s) ? s.sel_end : -1;
     case TBM_GETTIC: return -1;
     case TBM_GETTHUMBRECT:
       if (lp) *reinterpret_cast<RECT*>(lp) = ThumbRect(*w, s);
